The opening comment of the format benchmarks says that PNG decoding is measured for both 8-bit and 16-bit RGB, but only an 8-bit PNG benchmark is registered. The time the toolkit spends on two-byte PNG samples, including their scaling to 8 bits, is therefore not measured, and the comment misleads whoever reads the results. Please add a 16-bit RGB PNG decode benchmark at the same picture size, with the same samples as the 16-bit PPM one. It should skip in builds without libspng, and the comment should say what each PNG input is.

The opening comment promises PNG in "8-bit and 16-bit RGB", yet the only PNG decoder registered is `BM_DecodePng8`, followed directly by `BM_EncodePng8`. Somebody who changes the two-byte PNG path gets no number from this program, and the comment suggests that they do. I could shorten the comment to match the code, but the 16-bit path is real decoding work, so I prefer to make the comment true by measuring it.

The gap probably exists because the input is awkward to obtain. The 8-bit benchmark fills a pixel vector and passes it through `EncodePng`, which wraps it in a `KelImage`. The toolkit's encoder writes PNG with 8-bit grey or RGB samples only, and a `KelImage` holds one byte a sample, so no option to that call yields a 16-bit file. The input has to come from somewhere else.

I see three sources: a sample file on disk, direct calls to libspng, or bytes built in memory. A file would make the benchmark depend on a path and on binary data kept beside it, while the inputs here are generated. Calling libspng directly would add a header and a link dependency that the benchmark may not have, and builds without that library would need conditional compilation. Building the bytes needs only the standard library and compiles everywhere, so I choose that.

A PNG written by hand stays small if nothing is compressed. Deflate allows stored blocks, each a one-byte header, a two-byte length, the complement of that length and then the raw bytes. A zlib stream made of such blocks needs a two-byte header in front and an Adler-32 at the end. Around that go the signature and the IHDR, IDAT and IEND chunks, each closed by a CRC-32. I write the CRC and the Adler-32 in full, because wrong checksums would probably make the decoder refuse the picture.

Stored blocks have a cost that must be stated. Inflating them is little more than copying, so the 16-bit figure mostly covers checksums, row handling and the reduction to 8 bits. The 8-bit input goes through the toolkit's encoder, whose default is zlib level 1, so the two PNG times do not differ by sample depth alone. I put this in the comment above the builder and mention the stored blocks at the top, so that nobody reads the difference between the two as the price of 16 bits.

For the pixels I reuse `Sample(i, 65535)` with the same running index that `Binary16` uses. The 16-bit PPM and the 16-bit PNG then carry identical samples, and comparing them compares containers instead of pictures. The PNG differs in having a filter byte before each row. I set it to 0, meaning no filter, since scattered values gain nothing from prediction and nothing is compressed anyway.

Both formats store two-byte samples high byte first, and PNG also writes its chunk lengths, sizes and checksums in that order. `Binary16` currently does this with a shift, a mask and casts of its own. One small helper that appends a given number of bytes from the top down serves the PPM samples, the PNG samples and the four-byte PNG fields, so I let `Binary16` use it too. The exception is the length pair in a stored block, which deflate wants low byte first, and that stays explicit in the zlib function.

Index 1 shows that the PPM bytes do not move. Its sample is 28403, and the present lines append 28403 >> 8, which is 110, and then 28403 & 255, which is 243. The helper called with a count of 2 starts at shift 8 and ends at shift 0, so it appends 110 and then 243 as well. In the new PNG the same two bytes are the second sample of the first row, after the filter byte. By the toolkit's rounding rule, round(v * 255 / maxval), the sample should decode to 111 from either file.

The sizes are worth working through, because the block limit matters. A row is 1 + 1920 * 3 * 2 = 11521 bytes, and 1080 rows make 12442680. A stored block holds at most 65535 bytes, so the data needs 190 blocks: 189 full ones and a last one of 56565 bytes. Only that last block carries the final flag, which the code sets when the block's end reaches the end of the raw data. With 5 header bytes a block, the 2-byte zlib header and the 4-byte checksum, the IDAT data is 12443636 bytes, which fits a chunk's 32-bit length easily, so one IDAT is enough.

A few details could go wrong quietly. The IHDR tail contains zero bytes, so it has to be constructed with an explicit length, or it would stop at the first of them. The chunk CRC covers the type and the data but not the length, so I note the position after the length is written and start there. The Adler sums are reduced at every byte, which is slower than batching but cannot overflow. All of this runs before the timed loop, as the encoding for the 8-bit decode already does.

The new benchmark follows its neighbours: it skips with "built without libspng" when `HavePng` says so, and otherwise hands the built bytes to `Decode`. The 8-bit benchmarks keep their inputs and their registrations. Anyone who runs the program sees one more line, placed between the 8-bit decoder and the encoder, and I register it in milliseconds like the rest. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types.

The check that matters is that the decoder accepts the hand-built file, and as far as I know `Decode` marks a run as an error when the status is not `KEL_OK`, so a bad checksum or length should show up on the first run. If a test is wanted as well, it should decode this picture and the 16-bit PPM and require equal rasters, with 111 at byte 1 as a spot check. That would pin the byte order, the filter bytes and the scaling together.

@@ -1,10 +1,12 @@
 // The toolkit's format decoders (KelFormats.h) on a 1920 x 1080 colour picture: binary PPM
 // with two-byte samples (scaled to 8 bits), plain PPM, PAM with alpha, and
-// PNG (8-bit and 16-bit RGB, decoded row by row through libspng); and the
-// PNG encoder. Memory is the input plus the result's raster; a benchmark
-// shows the time.
+// PNG (8-bit RGB as the toolkit writes it, and 16-bit RGB in stored blocks,
+// both decoded row by row through libspng); and the PNG encoder. Memory is
+// the input plus the result's raster; a benchmark shows the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Appends the low `count` bytes of `value`, the highest of them first.
+void PutBigEndian(std::string& out, uint32_t value, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 255);
+}
+
 // The product wraps modulo 2^32 and the shift keeps its upper 25 bits, so neighbouring indices
 // give scattered values that are the same on every run. Sample(1, 255) is 20737779 % 256 = 243.
 // maxval + 1 must not wrap to 0, or the remainder divides by zero.
@@ -26,11 +33,9 @@
 std::vector<unsigned char> Binary16() {
     std::string out = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n65535\n";
     for (int i = 0; i < kWidth * kHeight * 3; ++i) {
-        const unsigned v = Sample(i, 65535);
         // PNM stores two-byte samples high byte first: for i = 1 the sample 28403 goes out as 110,
         // then 243.
-        out += static_cast<char>(v >> 8);
-        out += static_cast<char>(v & 255);
+        PutBigEndian(out, Sample(i, 65535), 2);
     }
     return Bytes(out);
 }
@@ -58,6 +63,74 @@
     std::vector<unsigned char> pixels;
     for (int i = 0; i < kWidth * kHeight * 3; ++i) pixels.push_back(static_cast<unsigned char>(Sample(i, 255)));
     return pixels;
+}
+
+// The CRC-32 of PNG over `bytes` from position `from` to the end.
+uint32_t Crc32(const std::string& bytes, size_t from) {
+    uint32_t table[256];
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < bytes.size(); ++i)
+        crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 255] ^ (crc >> 8);
+    return ~crc;
+}
+
+void PutChunk(std::string& png, const char* type, const std::string& data) {
+    PutBigEndian(png, static_cast<uint32_t>(data.size()), 4);
+    // The checksum covers the type and the data, not the length before them.
+    const size_t start = png.size();
+    png += type;
+    png += data;
+    PutBigEndian(png, Crc32(png, start), 4);
+}
+
+// `raw` as a zlib stream of stored (uncompressed) deflate blocks.
+std::string StoredZlib(const std::string& raw) {
+    constexpr size_t kMaxBlock = 65535;
+    std::string out = "\x78\x01";
+    for (size_t at = 0; at < raw.size(); at += kMaxBlock) {
+        const size_t length = std::min(kMaxBlock, raw.size() - at);
+        out += static_cast<char>(at + length == raw.size() ? 1 : 0);  // 1 marks the last block
+        // The length, then its complement, each low byte first.
+        for (const size_t field : {length, ~length}) {
+            out += static_cast<char>(field & 255);
+            out += static_cast<char>((field >> 8) & 255);
+        }
+        out.append(raw, at, length);
+    }
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char c : raw) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBigEndian(out, (b << 16) | a, 4);  // Adler-32
+    return out;
+}
+
+// Built by hand, since the toolkit writes PNG with 8-bit samples only. The samples are those of
+// Binary16. Stored blocks leave inflate little more than a copy, so the time is not that of
+// BM_DecodePng8 plus the second byte.
+std::vector<unsigned char> Png16() {
+    std::string raw;
+    for (int y = 0; y < kHeight; ++y) {
+        raw += '\0';  // the row's filter type: none
+        for (int x = 0; x < kWidth * 3; ++x) PutBigEndian(raw, Sample(y * kWidth * 3 + x, 65535), 2);
+    }
+    std::string header;
+    PutBigEndian(header, kWidth, 4);
+    PutBigEndian(header, kHeight, 4);
+    // Depth 16, colour type 2 (RGB); compression, filter and interlace methods 0.
+    header += std::string("\x10\x02\0\0\0", 5);
+    std::string png = "\x89PNG\r\n\x1a\n";
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutChunk(png, "IEND", "");
+    return Bytes(png);
 }
 
 std::vector<unsigned char> EncodePng(std::vector<unsigned char>& pixels) {
@@ -98,6 +171,11 @@
     Decode(state, EncodePng(pixels));
 }
 
+void BM_DecodePng16(benchmark::State& state) {
+    if (!HavePng()) return state.SkipWithError("built without libspng");
+    Decode(state, Png16());
+}
+
 void BM_EncodePng8(benchmark::State& state) {
     if (!HavePng()) return state.SkipWithError("built without libspng");
     std::vector<unsigned char> pixels = Rgb8();
@@ -113,6 +191,7 @@
 BENCHMARK(BM_DecodePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePamAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
